Saving a document does not cope well with large trees. For an element with many child elements, save examines the whole list of children again after each child, so the time grows with the square of their number. A document too long for the file cap even without indentation is still written over the old file, although load will refuse the result. Saving should take time proportional to the document, and an oversized document should fail with the file-too-large error as an HRESULT, leaving the existing file untouched. Files within the cap must keep exactly their present bytes.

There are two separate weaknesses in how save produces its text, and both sit in the same walk. One is the cost of deciding where line breaks go, and the other is what happens when the finished text is longer than the file cap. I want to solve them together, because both come down to what Serialize keeps track of while it walks.

The cost comes from HasTextChild. Serialize calls it once when it enters an element with children, which is fine. It then calls it again on the parent each time a child is finished, to decide whether a line break belongs before the next sibling or the end tag. The function stops early only when it finds text. In an element that holds only elements, it goes through the complete list of children every time.

Take a root element with 1000 empty children. Entering the root looks at 1000 children, and finishing each of the 1000 children looks at all 1000 again. That makes 1,001,000 type checks for about a thousand nodes. With ten times as many children it is roughly a hundred times as much work. The save method holds the document's lock during this walk, so other callers of the same document wait for it too.

The answer cannot change during the walk, since the lock is held and the walk only reads. So I compute it once on entry and remember it for as long as the element is open. The natural place is a stack with one entry per open element. Its size is then exactly the depth that the code counts by hand today, so the separate counter can go. For the 1000 children, the check runs over the list once.

I considered keeping a single flag for the current parent and recomputing it when the walk climbs. That is not enough: an element whose children each have a child of their own would be scanned again after each climb, which is the same square cost in a slightly different shape. A recursive writer would carry the flag naturally in its frames, but the walk avoids recursion on purpose, so that deep nesting does not use up the stack. An explicit vector keeps that property.

The second weakness is in save. It builds the indented text, and if that is longer than kXmlDomMaxFileBytes it builds the text again without indentation. The second result is never compared with the cap. The comment above HasTextChild explains the fallback as a way to keep a file loadable within the file cap, so writing a text that is still too long defeats the reason for having it. The user gets S_OK and has lost the old file in exchange for one that cannot be opened.

I return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) in that case. The platform already has the code, and save already reports its other file failures in that form. E_FAIL would mix this up with a document that has no element. The persistence code returns the result of save directly to its own caller, so the failure travels up without any change there. Since the return comes before WriteFileAtomic, the existing file is not touched.

Checking the size after the second pass would be the smallest remedy, but it would still build two complete strings just to throw them away. Indentation can multiply the size of a deep document, since each line may carry up to eight tabs. I prefer a small collector that knows the limit, refuses the piece that would pass it and remembers that it did. The walk can then stop at the next node, and the collected text never grows beyond the cap.

The collector has to drop everything after the first refused piece. Otherwise a short tag could still fit after a long text was left out, and the result would be a damaged document that looks complete. For that reason the overflow state is permanent, and Serialize hands a text to the caller only when there was no overflow. On failure the caller's string stays as it was, so the second attempt starts clean.

The boundary must stay where it is. Today the fallback happens when the size is greater than the cap, so a text of exactly the cap is accepted. The collector refuses a piece only when it is longer than the room that is left, which gives the same result. Because the stored size never exceeds the limit, subtracting it from the limit cannot wrap. The last line break after the root element counts as well, so the final overflow check has to come after it.

AppendEscaped appends one byte at a time today, which would now mean one limit check per byte. I separate the choice of the replacement from the copying and append whole runs of ordinary characters instead. For the text a&b, the present loop appends a, then &amp; and then b. The new code appends the run a, the same reference and the run b, so the output is identical. The rules that differ for attributes, namely the quotation mark, the line feed and the tab, keep their present results.

If the collector accepts += for a character and for a string view, AppendOpenTag and AppendNode need only a different parameter type. Their output logic does not have to change, which lowers the risk for the file format. AppendIndent no longer needs the indent flag, because that flag goes into the stack entry. With indentation off, every entry is false and no break is written.

The indentation has to match in three places. After entering an element, the stack size is the old depth plus one. Before a sibling, it equals the old depth. Before an end tag, the entry must be read and popped first, so that the end tag lines up with its start tag. For a root a with the children b and c, this still gives one tab before b and c and none before the end tag of a.

A test should pin the exact bytes of a small nested document, including an element with mixed text, both indentation levels and the escapes in an attribute. Another should build a deep document that fits only without indentation, and check that it saves and loads. A third should use an element whose text alone is larger than the cap, save it over an existing file, and expect the file-too-large result with the old contents intact. A wide document with many thousands of children is worth saving and loading as well, but I would not put a time limit in the test.

One visible consequence is the order of failures. An oversized document aimed at a folder that does not exist now reports its size, since the path is used only after the text is complete. I find that acceptable, because neither attempt can succeed. For documents within the cap, the path errors come from WriteFileAtomic as they do today.

@@ -1,7 +1,8 @@
 /*
  * Offers a COM-style XML document model on top of pugixml. Loading turns the input into UTF-8,
  * parses it, checks what the parser lets through and then swaps the finished tree into the
- * document; saving walks the tree and hands the text to an atomic file write. The document, its
+ * document; saving walks the tree, checks that the text stays within the size a load reads and
+ * hands it to an atomic file write. The document, its
  * nodes and its lists share one core, whose mutex the interface methods take around tree access
  * and the internal helpers expect to be held. Node and list objects also hold the tree they came
  * from, so they keep working after a later load has replaced it.
@@ -356,30 +357,71 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
-  // Works byte by byte, which is right for UTF-8 because the bytes of longer characters are all
-  // above 0x7F and match no case. Since '>' is written as a reference, text holding "]]>" comes
-  // out in a form that DecodeReferences accepts.
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      // A reader turns a CR into LF, and in a value blanks into spaces, unless they are written
-      // as references.
-      case '\r': out += "&#13;"; break;
-      case '"': out += attribute ? "&quot;" : "\""; break;
-      case '\n': out += attribute ? "&#10;" : "\n"; break;
-      case '\t': out += attribute ? "&#9;" : "\t"; break;
-      default: out += c;
-    }
-  }
+// Collects the text of a file up to a limit in bytes. The piece that would pass the limit is
+// dropped, and so is everything after it, since a text with a hole in it is of no use. A document
+// that turns out too long therefore never takes more room than the limit.
+class CBoundedText {
+ public:
+  explicit CBoundedText(size_t limit) : m_nLimit(limit) {}
+
+  CBoundedText& operator+=(std::string_view piece) {
+    // The stored size never exceeds the limit, so the subtraction cannot wrap. A text of exactly
+    // the limit is still accepted.
+    if (m_bOverflowed || piece.size() > m_nLimit - m_sText.size()) {
+      m_bOverflowed = true;
+    } else {
+      m_sText.append(piece);
+    }
+    return *this;
+  }
+  CBoundedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  bool Overflowed() const { return m_bOverflowed; }
+  // Hands over the collected text; of use only when nothing was dropped.
+  std::string Take() { return std::move(m_sText); }
+
+ private:
+  const size_t m_nLimit;
+  bool m_bOverflowed = false;
+  std::string m_sText;
+};
+
+// The reference that c is written as, or an empty view when c stands for itself.
+std::string_view EscapeOf(char c, bool attribute) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // A reader turns a CR into LF, and in a value blanks into spaces, unless they are written as
+    // references.
+    case '\r': return "&#13;";
+    case '"': return attribute ? "&quot;" : "";
+    case '\n': return attribute ? "&#10;" : "";
+    case '\t': return attribute ? "&#9;" : "";
+    default: return {};
+  }
+}
+
+void AppendEscaped(CBoundedText& out, std::string_view text, bool attribute) {
+  // Looks at single bytes, which is right for UTF-8 because the bytes of longer characters are all
+  // above 0x7F and have no escape. Since '>' is written as a reference, text holding "]]>" comes
+  // out in a form that DecodeReferences accepts. What lies between two escapes is copied as one run.
+  size_t start = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string_view escape = EscapeOf(text[pos], attribute);
+    if (escape.empty()) continue;
+    out += text.substr(start, pos - start);
+    out += escape;
+    start = pos + 1;
+  }
+  out += text.substr(start);
 }
 
 // Element content is indented only where it holds no text, so indenting never changes a text
 // (whitespace-only text is dropped when read). The indentation stops growing at a fixed depth,
 // so the output stays linear in the document; a deep document whose indented form would not
-// load again within the file cap is written without it.
+// load again within the file cap is written without it, and one too long even then is not
+// written at all. The check goes through all children, so Serialize makes it once per element.
 bool HasTextChild(pugi::xml_node node) {
   for (pugi::xml_node child : node.children()) {
     if (IsText(child)) return true;
@@ -387,14 +429,13 @@
   return false;
 }
 
-void AppendIndent(std::string& out, size_t depth, bool indent) {
-  if (!indent) return;
+void AppendIndent(CBoundedText& out, size_t depth) {
   out += '\n';
   // Depth 3 gives three tabs, while depth 20 still gives eight.
-  out.append(std::min<size_t>(depth, 8), '\t');
-}
-
-void AppendOpenTag(std::string& out, pugi::xml_node node) {
+  out += std::string_view("\t\t\t\t\t\t\t\t", std::min<size_t>(depth, 8));
+}
+
+void AppendOpenTag(CBoundedText& out, pugi::xml_node node) {
   out += '<';
   out += node.name();
   for (pugi::xml_attribute attribute : node.attributes()) {
@@ -409,7 +450,7 @@
   out += node.first_child() ? ">" : "/>";
 }
 
-void AppendNode(std::string& out, pugi::xml_node node) {
+void AppendNode(CBoundedText& out, pugi::xml_node node) {
   if (node.type() == pugi::node_pcdata) {
     AppendEscaped(out, node.value(), false);
   } else if (node.type() == pugi::node_cdata) {
@@ -423,19 +464,26 @@
   }
 }
 
-// Writes the children of content without recursion, with depth counting the open elements. For
+// Writes the children of content without recursion, with a stack for the open elements. For
 // <a><b/><c/></a> it writes <a>, a line break and one tab before each of b and c, then a line
 // break without a tab before </a>. An element that holds text gets no breaks between its children.
-std::string Serialize(pugi::xml_node content, bool indent) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// Returns false and leaves text alone when the result would be longer than limit bytes.
+bool Serialize(pugi::xml_node content, bool indent, size_t limit, std::string& text) {
+  CBoundedText out(limit);
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // One entry per open element, the innermost last: whether its children stand on lines of their
+  // own. The tree does not change during the walk, so the answer found on entry holds until the
+  // end tag, and the size of the stack is the depth.
+  std::vector<bool> indented;
   for (pugi::xml_node top : content.children()) {
-    size_t depth = 0;
     pugi::xml_node node = top;
     while (node) {
+      // Whatever followed would be dropped, so the rest of the tree need not be visited.
+      if (out.Overflowed()) return false;
       AppendNode(out, node);
       if (node.first_child()) {
-        if (!HasTextChild(node)) AppendIndent(out, depth + 1, indent);
-        ++depth;
+        indented.push_back(indent && !HasTextChild(node));
+        if (indented.back()) AppendIndent(out, indented.size());
         node = node.first_child();
         continue;
       }
@@ -448,15 +496,16 @@
           node = pugi::xml_node();
           break;
         }
-        const bool indented = !HasTextChild(parent);
+        // The last entry belongs to parent, the innermost element still open.
+        const bool ownLines = indented.back();
         if (node.next_sibling()) {
-          if (indented) AppendIndent(out, depth, indent);
+          if (ownLines) AppendIndent(out, indented.size());
           node = node.next_sibling();
           break;
         }
-        // Lowered before the indent, so that the end tag lines up with its start tag.
-        --depth;
-        if (indented) AppendIndent(out, depth, indent);
+        // Removed before the indent, so that the end tag lines up with its start tag.
+        indented.pop_back();
+        if (ownLines) AppendIndent(out, indented.size());
         out += "</";
         out += parent.name();
         out += '>';
@@ -465,7 +514,10 @@
     }
     out += '\n';
   }
-  return out;
+  // Tested once more, because the last end tags and the final line break count as well.
+  if (out.Overflowed()) return false;
+  text = out.Take();
+  return true;
 }
 
 // Joins the text and CDATA below root in document order and trims blanks at the two outer ends
@@ -865,8 +917,13 @@
         // Without a document element the result would not load again, so nothing is written and an
         // existing file stays as it is.
         if (!m_pCore->tree->content.first_child()) return E_FAIL;
-        text = Serialize(m_pCore->tree->content, true);
-        if (text.size() > kXmlDomMaxFileBytes) text = Serialize(m_pCore->tree->content, false);
+        const pugi::xml_node content = m_pCore->tree->content;
+        // A file above the cap could not be loaded again. When leaving out the indentation does
+        // not help, the save fails here, before the existing file is touched.
+        if (!Serialize(content, true, kXmlDomMaxFileBytes, text) &&
+            !Serialize(content, false, kXmlDomMaxFileBytes, text)) {
+          return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        }
       }
       // Called after the lock is released, so a slow disk does not hold up other users of the
       // document. The text is already a complete copy.
